The service tables for the downloader and the preferences are harder to read than they need to be. Several of their slots name single-use functions that only convert an argument or result type. To see what a slot does, a reader has to leave the table and find that function elsewhere. The downloaded map's bloat also tracks a file it waits for in two separate ways. Please make each of these tables readable in one place, next to the functions it still needs, and give the map bloat one record of the missing file. Behaviour must stay exactly the same.

The tables kBloaters, kSession and kPreferences are plain positional initialisers. Their entries do not say which slot they fill, so a reader depends on the entry names and then has to look up the functions. ImageBloat casts void** to AtexBloatJob** and calls GrImageExpandAtex. TerrainTextureBloat turns a bool into 1 or 0. DeviceGetSetting casts a void* to HGrDevice, PostNotice casts away a const, and SendCharacterBlock casts its bytes to const u8*. Each of these has a signature, a name and a body, yet none of them decides anything. They are also spread out: ImageBloat comes before the long comment on the map bloat, while kBloaters comes after the device functions that belong to the preferences.

I want to put these five conversions into the tables as captureless lambdas. A captureless lambda converts implicitly to an ordinary function pointer, so the table types need no change, and the slot order stays as it is. I state the return type u32 wherever the slot returns one. This matters most for the terrain entry, because MapBloatTerrainTexture returns bool and a deduced return type would not match the u32 that DnBloaters declares for that slot. With the explicit type, the bool converts to exactly 1 or 0, so the conditional expression is no longer needed.

Two functions keep their names. MapBloatDownloaded has real logic and a comment that explains it, and it would swamp the table. DeviceEnumAdapter does more than convert: it drops an argument and passes a capacity of 32 when name is given and 0 when it is null. Folding it in as well would be uniform, but it would hide that rule inside an initialiser. The dividing line is therefore whether an adapter only fits types, and a short comment above the first table says so.

With that settled, the order follows. kBloaters can stand directly after MapBloatDownloaded, the one function of this file that it still names, with kSession after it. kPreferences stays after DeviceEnumAdapter. I considered only regrouping the named functions around their tables, but that would leave five names that are each used once. A generic casting template would be heavier than the five short bodies it replaces.

MapBloatDownloaded has a smaller redundancy of its own. It returns DN_MAP_WAITS straight away when MapFirstMissingFile finds something, then declares waitingFor as 0 and returns DN_MAP_WAITS a second time when MapBloat fills it in. MapFirstMissingFile already returns the id of the missing file, or 0 when all files are in. That is the same meaning MapBloat gives to its last parameter, so waitingFor can start with that result, and MapBloat runs only while it is 0.

Suppose MapFirstMissingFile returns 4021. Today the function returns DN_MAP_WAITS, which is 2, without calling MapBloat. Afterwards waitingFor is 4021, the condition stops before MapBloat, and the remaining check returns 2. Now suppose every file is in, but MapBloat fails and sets waitingFor to 77: both forms return 2. If MapBloat fails and leaves waitingFor at 0, both return 0, and if it succeeds, both return 1. The check before the bloat has to stay, because the map must not be bloated while a file it names is absent.

The tables have to remain at namespace scope. The installers receive their addresses and probably keep those pointers, so a temporary or an automatic local would be wrong. The objects keep their names, constness and lifetime, and MainInstallServices passes the same addresses. Its callers, the program's main, a fuzz header and the in-process tests, need no change.

A test should pin down the map slot's results: 2 without a bloat when a named file is absent, 2 when the bloat itself stops at a file, 0 for a map that fails for another reason, and 1 on success. For the terrain slot, it is enough to check that success gives 1 and failure gives 0. The remaining conversions are mostly covered by the compiler, since a lambda whose parameter or return types differ from the slot's does not convert.

@@ -22,40 +22,42 @@
 
 namespace {
 
-u32 ImageBloat(u32 bytes, const void* data, Array<u8>* output, void** job) {
-    return GrImageExpandAtex(bytes, data, output, (AtexBloatJob**)job);
-}
-
 // A downloaded map is bloated once, into stream 1 of its id, so that its first load finds it,
 // and only once every file it names is in: its props' models and its ground textures, which
 // its bloat reads and bloats in place. A map that came before such a file waits for it; it is
 // no corrupt file to fetch again.
 u32 MapBloatDownloaded(u32 fileId, const void* data, u32 bytes, Array<u8>* output, void*, uintptr_t) {
-    if (MapFirstMissingFile(data, bytes)) return DN_MAP_WAITS;
-    u32 waitingFor = 0;
-    if (MapBloat(fileId, data, bytes, output, nullptr, nullptr, &waitingFor)) return 1;
+    u32 waitingFor = MapFirstMissingFile(data, bytes);
+    if (!waitingFor && MapBloat(fileId, data, bytes, output, nullptr, nullptr, &waitingFor)) return 1;
     if (waitingFor) return DN_MAP_WAITS;
     return 0;
 }
 
-u32 TerrainTextureBloat(const void* data, u32 bytes, Array<u8>* output) {
-    return MapBloatTerrainTexture(data, bytes, output) ? 1 : 0;
-}
+// In the tables below, an adapter that only fits argument or result types stands in its slot;
+// one that decides something has a name.
+const DnBloaters kBloaters = {
+    [](u32 bytes, const void* data, Array<u8>* output, void** job) -> u32 {
+        return GrImageExpandAtex(bytes, data, output, (AtexBloatJob**)job);
+    },
+    MapBloatDownloaded,
+    ModelBloatFile,
+    [](const void* data, u32 bytes, Array<u8>* output) -> u32 { return MapBloatTerrainTexture(data, bytes, output); },
+};
+
+const GcServices kSession = {AgSetConnection, GrPerfGetCounter};
 
 u32 DeviceEnumAdapter(u32 kind, u32 adapter, u32, wchar* name, u32* caps, u32* videoMemory) {
     return GrDeviceEnumAdapter(kind, adapter, name ? 32 : 0, name, caps, videoMemory);
 }
 
-u32 DeviceGetSetting(void* device, u32 index) { return GrDeviceGetSetting((HGrDevice)device, index); }
-
-void PostNotice(u32 code, const void* in, void* out) { FrPostNotice(code, (void*)in, out); }
-
-const DnBloaters kBloaters = {ImageBloat, MapBloatDownloaded, ModelBloatFile, TerrainTextureBloat};
-const GcServices kSession = {AgSetConnection, GrPerfGetCounter};
-// The character's preference block travels to the game server as message 0x4B.
-void SendCharacterBlock(u32 size, const void* bytes) { ChCliUploadPreferences(size, (const u8*)bytes); }
-
-const PrServices kPreferences = {PostNotice, FrKeyMapSet, DeviceEnumAdapter, DeviceGetSetting, SendCharacterBlock};
+const PrServices kPreferences = {
+    [](u32 code, const void* in, void* out) { FrPostNotice(code, (void*)in, out); },
+    FrKeyMapSet,
+    DeviceEnumAdapter,
+    [](void* device, u32 index) -> u32 { return GrDeviceGetSetting((HGrDevice)device, index); },
+    // The character's preference block travels to the game server as message 0x4B.
+    [](u32 size, const void* bytes) { ChCliUploadPreferences(size, (const u8*)bytes); },
+};
 
 }  // namespace
 
